In the asset transfer window, a name on screen can disagree with the code behind it, so the transfer log and the asset contradict each other. Typing over a picked receiver leaves the first person's code in place. An asset without a place or condition can show the only entry of that list as its own.

A typed receiver should carry the picked person's code only while the name is still that person's and no different department has been chosen since. The current place and condition should stay blank when the asset has no matching entry, or when it cannot be loaded.

The window saves two descriptions of one transfer. As the comment at the top says, the names shown in the boxes go to the transfer log, while the codes in the tags and list data go to the asset. That works only if each name and its code describe the same thing at the moment of saving. I find two ways in which they drift apart, and both pass silently, because neither the log nor the asset looks wrong when read alone.

The first is the receiver box. OnReceiverPicked hands the pick to PutPickedEmployee, which fills the person and department boxes, and the save later takes the receiver's code with BoxTag(Edit_转交人员). The box is an ordinary line edit that also accepts typing, but the constructor connects only the buttons near this point, and I find nothing that reacts to typing. A code stored by a pick therefore survives any later change of the text.

Take a pick with 编号 "7" and 名称 "甲". The box shows "甲" and its tag is "7". If the user then types "乙" over it, the text is "乙" but the tag is still "7". The log says that the asset went to 乙, while the asset itself is assigned to employee 7. Emptying the box is just as bad: the log names nobody, and the asset still goes to employee 7.

The second is in showOwnFields. It calls FindListItemByData for CB_存放地点 and CB_使用情况, and that function leaves the selection as it was when nothing matches. FillComboFromTable, which fills these lists, selects the entry by itself when a list holds exactly one. An asset with no matching entry therefore inherits that automatic selection.

Suppose the place list holds one entry with value 5, and the asset has an empty 存放地点编号. The empty text converts to 0, no entry has the value 0, and the selection stays on entry 5. The window then presents that entry as the asset's current place, and its name is what the log would record as the old place. The old code compared by the update comes from the loaded record and is empty, so that comparison has no reason to object.

For the receiver I want the typing itself to settle the code. The signal to use is textEdited rather than textChanged, because textEdited is emitted for the user's input and not for setText. A pick fills the box from code, so it must not trigger the handler and lose the code it has just brought. With textChanged the result would depend on whether the text or the tag is written first.

Simply clearing the tag on every keystroke would be shorter, but it creates a new mismatch. If the user picks "甲", hits a stray key and deletes it again, the box shows "甲" as before, yet the asset would be stored without a user. So the box has to remember the pick. The handler restores the code when the text equals the picked name again, and sets an empty code otherwise. Blanks at both ends are ignored in that comparison, so "甲 " still means employee 7.

I keep the remembered pick in a dynamic property of the line edit, as a list of code and name. A class member would be the obvious place, but it would mean changing the header for something that only these few functions need. The name is read back from the box after PutPickedEmployee instead of being taken from the pick, because the box is capped to a column length and may hold a shortened name. Comparing against the full name would then never match.

A different department has to end the memory. PutPickedDepartment clears a person who belongs to another department, and typing that person's name afterwards must not bring the old code back beside the new department. OnDepartmentPicked therefore compares pick.编号 with the department box's tag before that tag is overwritten, and forgets the pick when they differ. Choosing the same department again changes nothing for the receiver, so the memory stays.

With these rules the example comes out consistently. Picking "甲" gives the tag "7", typing "乙" gives an empty tag, and typing "甲" again gives "7". A save with "乙" in the box passes an empty 接收人员编号, which the transfer stores as NULL, while the log keeps the typed name. A name typed without any earlier pick also gets an empty code. This is a difference the user can notice: an overtyped receiver no longer assigns the asset to the person picked before.

For the two lists, a small helper first sets the current index to -1 and then looks for the code, unless the code is empty. In the example with one place of value 5 and an empty code, CB_存放地点 now has no selection and its text is empty. An asset whose code is "5" still selects that entry. The check for an empty code also avoids matching an entry whose own number happens to read as 0. I could have removed the automatic selection from FillComboFromTable instead, but it is shared, and its behaviour is documented.

The same automatic selection matters when loading fails. LoadAsset only passes on the result of showAsset, which promises empty common fields but says nothing certain about this window's own. I make LoadAsset call showOwnFields with an empty AssetDetail in that case and still return false. That leaves the user and department boxes empty, both lists without a selection and m_loaded blank, so nothing from the filling of the lists or from an earlier load stands there as data of this asset.

I leave the structure of the save as it is, since it already reads the tag and the text at the right moment. It only needs a comment saying that the receiver's code is empty for a name that was merely typed, because an empty value there is now a deliberate state. The names, signatures and visibility of the members stay as they are, so the opener and the picker callbacks need no adjustment.

A test should pick a receiver through OnReceiverPicked, replace the text with simulated key presses and check that BoxTag is empty, then type the picked name again and expect the code back. It has to type, since setText does not emit textEdited. A second case picks a different department, types the former name and expects no code. A third uses a single-entry place list with an asset that has no place, and expects a current index of -1. A matching code should still select its entry, and LoadAsset for an unknown number should return false with both lists blank.

@@ -4,7 +4,9 @@
  * activation the lists are filled and the asset is loaded. The loaded record is kept in m_loaded,
  * and its old codes go back with the save so that a placement changed meanwhile is noticed. Names
  * shown in the boxes go to the transfer log, while the codes in their tags and list data go to the
- * asset.
+ * asset. A name and its code must therefore describe the same thing whenever the window saves: the
+ * code of a picked receiver holds only while the box shows that receiver's name, and a place or
+ * condition that the asset does not have leaves its list without a selection.
  */
 #include "assets/AssetTransferWindow.h"
 
@@ -28,6 +30,49 @@
 #include "platform/ui/MessageBoxService.h"
 #include "platform/ui/PictureButton.h"
 #include "platform/ui/WindowLoader.h"
+
+namespace {
+
+// The dynamic property in which the receiver box keeps the last picked employee: the code and the
+// name, in this order.
+constexpr const char* kPickedReceiver = "pickedReceiver";
+
+// Keeps the employee the box holds now. The name is read back from the box, because the box may
+// have cut it to its maximum length.
+void RememberPickedReceiver(QLineEdit* person)
+{
+    person->setProperty(kPickedReceiver, QStringList{BoxTag(person), person->text()});
+}
+
+void ForgetPickedReceiver(QLineEdit* person)
+{
+    person->setProperty(kPickedReceiver, QVariant());
+}
+
+// The code that belongs to the text typed into the receiver box: the picked employee's while the
+// text is that employee's name, else empty. Blanks around the name make no other person of it.
+QString CodeOfTypedReceiver(const QLineEdit* person)
+{
+    const QStringList picked = person->property(kPickedReceiver).toStringList();
+    if (picked.size() != 2)
+        return {};
+    if (TrimBlanks(person->text()) != TrimBlanks(picked.at(1)))
+        return {};
+    return picked.at(0);
+}
+
+// Selects the entry of a code the asset carries, and nothing when there is no such entry. The
+// selection is taken away first: a list with a single entry selects it on filling, and
+// FindListItemByData leaves the selection alone when nothing matches.
+void ShowCodeInList(QComboBox* list, const QString& code)
+{
+    list->setCurrentIndex(-1);
+    // Entries are matched by number, and an empty code would convert to 0.
+    if (!code.isEmpty())
+        FindListItemByData(list, code.toLongLong());
+}
+
+}  // namespace
 
 AssetTransferWindow::AssetTransferWindow(QWidget* parent)
     : AssetDetailWindow(QStringLiteral("资产转移"), QStringLiteral("保存"), parent), m_assetNo(gTransferAssetNo)
@@ -80,6 +125,11 @@
         };
         PickEmployee();
     });
+    // textEdited reports the user's input only, not the setText of a pick, so a pick keeps the
+    // code it brings along.
+    connect(Edit_转交人员, &QLineEdit::textEdited, this, [this] {
+        SetBoxTag(Edit_转交人员, CodeOfTypedReceiver(Edit_转交人员));
+    });
     connect(Button_保存, &QAbstractButton::clicked, this, [this] { SaveAssetTransfer(); });
 }
 
@@ -103,7 +153,12 @@
 
 bool AssetTransferWindow::LoadAsset(const QString& assetNo)
 {
-    return showAsset(assetNo);
+    if (showAsset(assetNo))
+        return true;
+    // Without a record the window's own fields are blank too. Otherwise an entry selected while
+    // the lists were filled would pass for the asset's place or condition.
+    showOwnFields(AssetDetail{});
+    return false;
 }
 
 void AssetTransferWindow::showOwnFields(const AssetDetail& asset)
@@ -111,20 +166,25 @@
     m_loaded = asset;
     Edit_使用人员->setText(asset.使用人名称);
     SetBoxTag(Edit_使用人员, asset.使用人编号);
-    // List items are matched by number; an empty code converts to 0.
-    FindListItemByData(CB_存放地点, asset.存放地点编号.toLongLong());
+    // The texts of both lists go to the transfer log, so they show the asset's own entry or none.
+    ShowCodeInList(CB_存放地点, asset.存放地点编号);
     Edit_使用部门->setText(asset.使用部门名称);
     SetBoxTag(Edit_使用部门, asset.使用部门编号);
-    FindListItemByData(CB_使用情况, asset.使用情况编号.toLongLong());
+    ShowCodeInList(CB_使用情况, asset.使用情况编号);
 }
 
 void AssetTransferWindow::OnReceiverPicked(const EmployeePick& pick)
 {
     PutPickedEmployee(Edit_转交人员, Edit_转入部门, pick);
+    RememberPickedReceiver(Edit_转交人员);
 }
 
 void AssetTransferWindow::OnDepartmentPicked(const OrgUnitPick& pick)
 {
+    // The comparison needs the department chosen before, so it precedes the call that replaces it.
+    // Typing the former receiver's name must not bring the code back beside another department.
+    if (pick.编号 != BoxTag(Edit_转入部门))
+        ForgetPickedReceiver(Edit_转交人员);
     // Choosing a different department clears a receiver picked earlier, so the person has to be
     // chosen after the department or together with it.
     PutPickedDepartment(Edit_转交人员, Edit_转入部门, pick);
@@ -141,6 +201,8 @@
     t.原使用人编号 = m_loaded.使用人编号;
     t.原使用部门编号 = m_loaded.使用部门编号;
     t.原存放地点编号 = m_loaded.存放地点编号;
+    // Empty for a receiver who was typed and not picked: the asset is then stored without a user,
+    // and the log keeps the typed name.
     t.接收人员编号 = BoxTag(Edit_转交人员);
     t.转入部门编号 = BoxTag(Edit_转入部门);
     // An index below 0 means no place is chosen, which is passed on as an empty code.
